On the quality path, leaf candidates are narrowed only against their sibling leaf. When the ranges of largest x values still overlap after that, ResolveOrder gives up with kFallback, even if the other two leaves under the same grandparent are already resolved and would rule candidates out. WalkToPair likewise takes the first candidate that survives the sibling check. Please let both use that neighbouring pair of leaves when it is already resolved, so that fewer qualities need the full proof. This must not queue any additional reads or recomputations, and undecidable cases must still report kFallback.

ResolveOrder settles an inner node by comparing the ranges of largest x values in two leaves, a and b. When the ranges overlap, it calls ExpandNode on a, and restarts if a shrank. Otherwise it turns to b. If b has fewer than two candidates, or if ExpandNode leaves b unchanged, it sets tree.fallback and returns kFallback. The only evidence it ever uses against a candidate is whether that candidate matches something in its sibling leaf.

That evidence is weaker than what the tree often holds. A candidate that belongs to the proof must match its sibling, and the table-4 output of that pair must in turn match the output of the neighbouring pair under the same grandparent. A false candidate can pass the first check by chance and fail the second. If all four leaves are resolved, the second check needs nothing from disk, yet today the code reports the order as undecidable. The header describes the fallback byte as meaning that the pair order cannot be decided without the full proof, so each avoidable fallback asks for a far larger job.

WalkToPair has the same limit in a milder form. At the selected leaf it calls ExpandNode once if there is more than one candidate, and then it reads candidates[current][0]. If two candidates match the sibling, the first is used even when the neighbouring pair would exclude it. Narrowing the leaf further before that read serves the same purpose, and it matters more once ResolveOrder settles nodes it used to give up on, because the walk then continues to a leaf instead of stopping at the fallback.

I want one helper, PruneByCousins, that both places call. For a leaf numbered leaf, the sibling is leaf ^ 1 and the neighbouring pair is leaf ^ 2 and leaf ^ 3, because leaves 4k to 4k+3 share a grandparent. A second helper, PairOutputs, lists the table-4 outputs that one candidate forms with its sibling's matching candidates, using ValidateNodePair on table 3 with tree.scaleGroups, so a thinned plot is matched on thinned outputs. A candidate stays if any of its outputs passes CheckPairMatch against any output of the neighbouring pair.

The alternative that the code itself suggests is to treat the cousins as ExpandNode treats the sibling: mark them and return kWaiting until they arrive. I decide against that. It would turn a fallback into up to two more recomputations for each of a and b, plus the reads those need, with no guarantee that the result separates the ranges. It would also change what callers see for a node whose cousins are unknown, where they get kFallback today. So PruneByCousins checks the resolved flag of the three other leaves and returns false if any is missing, without touching readList or recomputeList.

The position of the call in ResolveOrder matters too. The sibling check is cheaper and is already there, so I keep it first, for a and then for b, with the same waiting behaviour. To reach a common last step, the test on b becomes a block entered when b has more than one candidate, and the loop restarts if ExpandNode shrank b. Only when neither leaf shrinks does the code try PruneByCousins on a and then on b. If neither call removes anything, it sets the fallback byte and returns kFallback as before.

As an example, take node 16 with leaf 0 holding candidates whose largest x values are 9 and 21, and leaf 1 holding one candidate with 15. Suppose both candidates of leaf 0 match leaf 1. The ranges 9 to 21 and 15 to 15 overlap, ExpandNode leaves leaf 0 unchanged, leaf 1 has fewer than two candidates, and the present result is kFallback. With the new step, suppose leaves 2 and 3 are resolved and only the candidate with 9 forms an output that matches theirs. Leaf 0 is then reduced to that candidate, the loop restarts, and the ranges 9 and 15 no longer overlap, so the comparison can settle the order. If leaf 2 is not resolved, the same input still gives kFallback and queues nothing more.

The case where no candidate survives the cousins needs a decision. ExpandNode throws an invalid plot error when nothing matches the sibling. In PruneByCousins I prefer to leave the leaf as it is and return false. This step is an optional refinement, and ResolveOrder then falls back exactly as it does now, while WalkToPair keeps using the first candidate. No candidate is moved in that case, since nothing is compacted until one is kept, so the leaf stays intact.

Termination still holds. Each continue in the loop follows a call that strictly reduced the candidate count of a or b, and PruneByCousins returns true only when at least one candidate is kept and at least one is dropped. The buffers are bounded as well: one candidate yields at most kLeafCandidates outputs, and the neighbouring pair yields at most the square of that number. The work is therefore small and happens only with leaves that still have several candidates.

A full proof takes the tree's data over from its quality job, so candidates dropped here are gone for it too. That is safe, because a dropped candidate cannot be part of any combination that matches at the level of the grandparent, and the search for the winning combination probably checks the same matches on its way up. The true candidates of all four leaves survive, whichever leaf is narrowed first.

Both pruning steps compact candidates in place and must move candidateData together with the 16 candidate bytes. If the two arrays drifted apart, LeafEntry would compute outputs from the wrong f2. Rather than keep two copies of that rule, I move it into a small MoveCandidate helper, which ExpandNode uses as well. Its results stay the same, including the order of the kept candidates and the error when none is left. The description at the top of the file also has to mention the neighbouring pair, because it names the sibling as the only thing leaves are pruned against.

A test should pin four things. With leaves 0 to 3 resolved and one false candidate that matches only its sibling, ResolveOrder on node 16 should return kReady and leave the fallback byte clear. With a cousin unresolved, it should return kFallback, and readCount and recomputeCount should not change. WalkToPair, starting at a leaf whose first candidate fails the cousin match, should return a pair from the one that passes. Finally, a leaf whose candidates all fail against the cousins should keep its candidates and their count.

@@ -5,7 +5,8 @@
  * readList or recomputeList and returns Waiting, so a later call resumes from the flags already
  * recorded. The quality path descends with WalkToPair. It settles each inner node's order either
  * from how far apart the children's positions are or by comparing the children's ranges of largest
- * x values, pruning leaf candidates against their sibling when the ranges overlap. The full-proof
+ * x values, pruning leaf candidates against their sibling when the ranges overlap and then, if the
+ * neighbouring pair of leaves is already resolved, against that pair as well. The full-proof
  * path decodes every node with DecodeNode, then ProofCombinations::Choose matches candidates
  * bottom-up and Emit writes the winning combination in matching order.
  */
@@ -86,6 +87,62 @@
   }
   leaf = node;
   return ProofTree::Status::kReady;
+}
+
+// Moves a kept candidate of `leaf`, together with its candidateData, down to slot `to`.
+void MoveCandidate(ProofTreeData& d, uint32_t leaf, uint64_t from, uint64_t to) {
+  if (from == to) return;
+  std::memcpy(d.candidates[leaf][to], d.candidates[leaf][from], 16);
+  d.candidateData[leaf][to] = d.candidateData[leaf][from];
+}
+
+// Writes the table-4 outputs that candidate `i` of `leaf` forms with the matching candidates of
+// its sibling, at most kLeafCandidates of them, and returns their number.
+uint32_t PairOutputs(const ProofTreeState& tree, uint32_t leaf, uint64_t i, uint64_t* out) {
+  const ProofTreeData& d = tree.data;
+  const uint32_t sibling = leaf ^ 1;
+  const ProofEntry own =
+      LeafEntry(d.candidates[leaf][i], d.candidateData[leaf][i], tree.scaleGroups);
+  uint32_t count = 0;
+  for (uint64_t j = 0; j < d.candidateCounts[sibling]; ++j) {
+    const ProofEntry other =
+        LeafEntry(d.candidates[sibling][j], d.candidateData[sibling][j], tree.scaleGroups);
+    ProofEntry parent;
+    if (ValidateNodePair(3, own, other, parent, tree.scaleGroups) != 0) out[count++] = parent.y;
+  }
+  return count;
+}
+
+// Keeps the candidates of `leaf` whose pair with the sibling also matches a pair of the two leaves
+// next to them; leaves 4k to 4k+3 share a grandparent. Only resolved leaves are used and nothing
+// is queued. True when the leaf shrank; if no candidate would be left, it stays as it is.
+bool PruneByCousins(ProofTreeState& tree, uint32_t leaf) {
+  ProofTreeData& d = tree.data;
+  const uint64_t count = d.candidateCounts[leaf];
+  if (count < 2) return false;
+  for (uint32_t flip = 1; flip < 4; ++flip) {
+    if (tree.nodes[leaf ^ flip].resolved == 0) return false;
+  }
+  const uint32_t cousin = leaf ^ 2;
+  uint64_t cousinY[kLeafCandidates * kLeafCandidates];
+  uint32_t cousinCount = 0;
+  for (uint64_t i = 0; i < d.candidateCounts[cousin]; ++i) {
+    cousinCount += PairOutputs(tree, cousin, i, cousinY + cousinCount);
+  }
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t ownY[kLeafCandidates];
+    const uint32_t ownCount = PairOutputs(tree, leaf, i, ownY);
+    bool matches = false;
+    for (uint32_t k = 0; k < ownCount && !matches; ++k) {
+      matches = std::any_of(cousinY, cousinY + cousinCount,
+                            [&](uint64_t y) { return CheckPairMatch(ownY[k], y) != 0; });
+    }
+    if (matches) MoveCandidate(d, leaf, i, kept++);
+  }
+  if (kept == 0 || kept == count) return false;
+  d.candidateCounts[leaf] = kept;
+  return true;
 }
 
 // Both children are tried before waiting, so their reads are queued together.
@@ -225,10 +282,7 @@
     if (!matches) continue;
     // Matching candidates are compacted in place, keeping their relative order, and each one's
     // candidateData moves with it.
-    if (kept != i) {
-      std::memcpy(d.candidates[leaf][kept], d.candidates[leaf][i], 16);
-      d.candidateData[leaf][kept] = d.candidateData[leaf][i];
-    }
+    MoveCandidate(d, leaf, i, kept);
     ++kept;
   }
   if (kept == 0) throw std::runtime_error(FileErrorText(FileError::kInvalidPlotFile, "982FD831"));
@@ -260,20 +314,20 @@
     }
     bool changed = false;
     // When the ranges overlap, leaf a is pruned first and the comparison restarts if it shrank.
-    // Otherwise b is pruned; if b cannot shrink either, the order is undecidable here.
+    // Otherwise b is pruned. If neither shrinks against its sibling, leaves that are already
+    // resolved next to them may still rule candidates out; failing that, the order is undecidable
+    // here.
     if (tree.data.candidateCounts[a] > 1) {
       if (ExpandNode(tree, a, changed) == Status::kWaiting) return Status::kWaiting;
       if (changed) continue;
     }
-    if (tree.data.candidateCounts[b] < 2) {
-      tree.fallback = 1;
-      return Status::kFallback;
-    }
-    if (ExpandNode(tree, b, changed) == Status::kWaiting) return Status::kWaiting;
-    if (!changed) {
-      tree.fallback = 1;
-      return Status::kFallback;
-    }
+    if (tree.data.candidateCounts[b] > 1) {
+      if (ExpandNode(tree, b, changed) == Status::kWaiting) return Status::kWaiting;
+      if (changed) continue;
+    }
+    if (PruneByCousins(tree, a) || PruneByCousins(tree, b)) continue;
+    tree.fallback = 1;
+    return Status::kFallback;
   }
 }
 
@@ -294,10 +348,12 @@
   }
   if (!MarkNode(tree, current)) return Status::kWaiting;
   if (tree.data.candidateCounts[current] == 0) throw std::runtime_error("8BC29442");
-  // After pruning against the sibling, the first remaining candidate is the one used.
+  // After pruning against the sibling, and against the neighbouring pair of leaves when that is
+  // already resolved, the first remaining candidate is the one used.
   if (tree.data.candidateCounts[current] > 1) {
     bool changed = false;
     if (ExpandNode(tree, current, changed) == Status::kWaiting) return Status::kWaiting;
+    PruneByCousins(tree, current);
   }
   const uint8_t* c = tree.data.candidates[current][0];
   auto pair = [](uint32_t u, uint32_t v) {
